The queue pump tests never cover a Manager that is closing. Check that once closing has begun, a job that ends does not let a waiting download start, and that its queue running dry does not call the queue-finished hook. Otherwise a regression there could start work or trigger a when-done action during exit.

The Manager promises that after begin_closing() the pump starts nothing and fires no hook, and shut_down_jobs relies on this when it waits for the last job to end. The existing cases pump a Manager that stays open, so nothing here would fail if the pump stopped respecting the closing flag. The consequence would be unpleasant: a download could start while the exit is waiting, or a queue's when-done action could run during shutdown.

Pumping an idle Manager after begin_closing() would be a weak check, because a queue that never had work fires nothing anyway. I want a situation in which an open Manager would do both things. With one place, download 1 in "night" runs while download 2 in "main" waits. When download 1 ends, its place becomes free and "night" has no work left. An open Manager should then start download 2 and call the hook for "night". With closing set in between, I expect no running ids, download 2 still queued with 0 starts, and no recorded queues.

Timing matters because the job's thread pumps again by itself after the run ends. Checking as soon as the entry loses its control could miss a late start or hook call, and the test would pass by luck. I therefore wait for the Manager's tasks to finish, which includes that follow-up pump, and then pump once more from the test thread. That covers both ways into the pump. If a faulty pump did start download 2, its fake run would block and the wait would time out, so the test would still fail.

I call begin_closing() directly instead of shut_down_jobs, since the latter also kills running jobs, and a killed job ends paused instead of finishing normally. The fixture's teardown shuts the jobs down later, and setting the closing flag a second time is harmless. The wait uses std::chrono::seconds(10), as the fixture's short duration literals belong to the test namespace. IsEmpty comes from gmock, which already supplies the matchers used here.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 class QueuePumpTest : public test::RunnerFixture {
@@ -184,6 +185,26 @@
   EXPECT_TRUE(ManagerParts::running_queues(*manager).lock()->contains("night"));
 }
 
+TEST_F(QueuePumpTest, AClosingManagerStartsNothingAndFiresNoHook) {
+  add_queue(Queue{"night", "Night", {}, WhenDoneAction::nothing});
+  record_finished_queues();
+  set_max_concurrent(1);
+  add_file(1, "night");
+  add_file(2, "main");  // waits: one place only
+  start_queue_jobs(manager, "night");
+  ASSERT_TRUE(http->runs.wait_running(link_of(1)));
+
+  // The end of the job frees the only place and leaves its queue dry.
+  manager->begin_closing();
+  http->finish(link_of(1), FetchOutcome::success(), 10);
+  ASSERT_TRUE(manager->wait_for_tasks(std::chrono::seconds(10)));
+  pump_queue(manager);
+  EXPECT_THAT(running_ids(), IsEmpty());
+  EXPECT_EQ(info(2).state, DownloadState::queued);
+  EXPECT_EQ(http->runs.starts(link_of(2)), 0);
+  EXPECT_THAT(finished_queues(), IsEmpty());
+}
+
 TEST_F(QueuePumpTest, CandidatesAreQueuedDownloadsOfRunningQueuesOnly) {
   add_file(1, "main", DownloadState::queued, 4);
   add_file(2, "other", DownloadState::queued, 3);
